The seeded heat haze test is meant to show that the drift turns round, but its check can pass without any turn. The steps are process-wide, so earlier draws may leave the horizontal one negative. The offsets then fall from the first draw on, and the test takes that fall for a turn. The vertical step's turn is not checked at all, and the walk need not come near the limits. Make the result independent of earlier draws, require a real turn on both axes, and pin down the turns at both limits when chance causes none.

The seeded test copies the drift into two Drift values, x and y, which start from XShaderHeat::m_fStepX and m_fStepY as they happen to stand. It then compares each uploaded offset with the expected one. To make sure that the walk contains a reversal, it sets turned as soon as one expected horizontal offset is smaller than the one before it, and requires turned after the loop.

A fall means a reversal only if the walk starts upwards. The existing comment itself says that the signs depend on what was drawn earlier in the process, and the steps are static, so a negative start is possible. It can happen when another test draws the haze first, or when the tests are repeated in one process.

Take a start with m_fStepX at -0.03 and a random draw that does not hit its chance. The first two expected offsets are -0.03 and -0.06, so turned becomes true at i equal to 0 although nothing has turned. With the new start the same two offsets are 0.03 and 0.06, and neither flag is set. The horizontal flag is set only when the offset really comes back down.

I could keep the inherited sign and look for a change of direction relative to it. That would repair the flag, but the walk would still differ with what ran before, and a failure would be harder to repeat. A fixed start removes the cause. I therefore add a small class, HeatSteps, which sets both steps to the positive values 0.03 and 0.04 that XShaderHeat documents as its start. It saves the values it finds and puts them back in its destructor. The destructor matters because the ASSERT_EQ checks in the loop can leave the test early, and a restore at the end of the body would then be skipped.

With a known upward start, a fall proves a turn, so I keep that idea but apply it to both axes. I also read the fall from heat.m_fTexOffsetX and heat.m_fTexOffsetY instead of the expected vector, so the flags speak about the shader and not about the test's own model. Remembering the previous offset also makes the look-ahead unnecessary, and with it the guard against reading past the last draw.

The stricter flags cannot fail through bad luck with the seed. If no random draw turns the horizontal step, the offset reaches 0.96 at move 32, passes 0.95 and must turn there, so move 33 falls to 0.93. The vertical offset reaches 0.96 at move 24 and falls to 0.92 at move 25. The loop makes 400 draws, which leaves ample room for both.

The limits need a check of their own. The EXPECT_LE lines allow 0.98 and 0.99 plus a small margin, but a walk that random turns keep near zero satisfies them without ever meeting a limit. I do not know whether seed 12345 reaches one, and the test does not say. A second test with a scripted source answers this directly. The source always gives 1, which is a multiple of neither 20 nor 10, so only the limits can turn a step.

From the fixed start the moves can be worked out by hand. The vertical step turns at move 24 near 0.96, then needs 48 moves to get to -0.96, so it turns again at move 72. The horizontal step turns at move 32 and again 64 moves later, at move 96. The new test checks the sign of both steps after each of the 96 moves. At the end it expects the horizontal offset near -0.96 and the vertical one near 0. The turning points lie 0.01 beyond the limit and the moves before them 0.02 or more inside it, so rounding in float additions cannot shift a turn by a move. For the same reason the final offsets are compared with a tolerance, while the steps are only negated and can be compared exactly.

I leave out a check on how many numbers the scripted source hands out. Whether a move past the limit still takes a random number is a separate matter from where the step turns. The seeded comparison probably covers it whenever its walk crosses a limit, so the new test stays on the turns themselves.

Two comments need to follow. The one above the Drift values must no longer say that the signs depend on earlier draws, and the one on the fixture should mention that heat tests may set the steps through HeatSteps. The comparisons of the uploads, the bounds and the final steps all stay as they are. The shader is untouched, since this is a weakness of the test and not of the drift.

@@ -25,7 +25,8 @@
 
 // Exercises state that outlives a single shader: the static table and its count, the pool of
 // XGLProgram objects, and the static steps of XShaderHeat. Because that state carries over between
-// tests, they compare with values read at their start, such as m_byNum or m_fStepX, and keep
+// tests, they compare with values read at their start, such as m_byNum or m_fStepX, or set the
+// heat steps through HeatSteps, which puts the old ones back, and they keep
 // shaders in locals or owning pointers whose destruction frees the slots. Uploaded values are
 // checked by drawing a quad, or by calling UseShader, then RunBeforeDraw, and reading the uniform
 // back.
@@ -151,7 +152,31 @@
     }
 };
 
+// Gives the static steps of XShaderHeat their starting values, both positive, whatever signs
+// earlier draws left them with, and puts the values it found back at the end of the scope.
+class HeatSteps {
+public:
+    static constexpr float kX = 0.03f;
+    static constexpr float kY = 0.04f;
+
+    HeatSteps() {
+        XShaderHeat::m_fStepX = kX;
+        XShaderHeat::m_fStepY = kY;
+    }
+    ~HeatSteps() {
+        XShaderHeat::m_fStepX = m_fFoundX;
+        XShaderHeat::m_fStepY = m_fFoundY;
+    }
+    HeatSteps(const HeatSteps&) = delete;
+    HeatSteps& operator=(const HeatSteps&) = delete;
+
+private:
+    const float m_fFoundX = XShaderHeat::m_fStepX;
+    const float m_fFoundY = XShaderHeat::m_fStepY;
+};
+
 TEST_F(ShaderTable, HeatDriftsSeededWithinBoundsAndRestartsAtZeroAfterReloadAll) {
+    HeatSteps steps;
     XShaderHeat heat;
     ASSERT_NE(heat.m_pProgram, nullptr);
     XShader::ReloadAll();
@@ -159,8 +184,7 @@
     const long seed = 12345;
     // The expected uploads: x moves first, then y, each its own lrand48 draw.
     srand48(seed);
-    // Starts from the current static steps, whose signs depend on what was drawn earlier in the
-    // process.
+    // Starts from the static steps as HeatSteps set them, so both offsets rise until a turn.
     Drift x{0.0f, XShaderHeat::m_fStepX, 20};
     Drift y{0.0f, XShaderHeat::m_fStepY, 10};
     std::vector<std::pair<float, float>> expected;
@@ -170,7 +194,10 @@
         expected.emplace_back(x.offset, y.offset);
     }
     srand48(seed);
-    bool turned = false;
+    bool turnedX = false;
+    bool turnedY = false;
+    float lastX = 0.0f;
+    float lastY = 0.0f;
     for (int i = 0; i < draws; ++i) {
         heat.UseShader();
         heat.RunBeforeDraw();
@@ -179,10 +206,14 @@
         ASSERT_EQ(Uniform(*heat.m_pProgram, "f_texOffsetY"), expected[size_t(i)].second) << "draw " << i;
         EXPECT_LE(std::fabs(heat.m_fTexOffsetX), 0.95f + 0.03f + 1e-5f);
         EXPECT_LE(std::fabs(heat.m_fTexOffsetY), 0.95f + 0.04f + 1e-5f);
-        // The guard keeps the look-ahead inside the vector on the last draw.
-        turned = turned || (i + 1 < draws && expected[size_t(i) + 1].first < expected[size_t(i)].first);
-    }
-    EXPECT_TRUE(turned);
+        // Both steps start positive, so an offset falls only after its step has turned.
+        turnedX = turnedX || heat.m_fTexOffsetX < lastX;
+        turnedY = turnedY || heat.m_fTexOffsetY < lastY;
+        lastX = heat.m_fTexOffsetX;
+        lastY = heat.m_fTexOffsetY;
+    }
+    EXPECT_TRUE(turnedX);
+    EXPECT_TRUE(turnedY);
     EXPECT_EQ(XShaderHeat::m_fStepX, x.step);
     EXPECT_EQ(XShaderHeat::m_fStepY, y.step);
 
@@ -200,6 +231,27 @@
     // turns the step; hence the saved stepX and not m_fStepX.
     EXPECT_EQ(Uniform(*heat.m_pProgram, "f_texOffsetX"), stepX) << "from 0 on, with the step's sign";
     EXPECT_EQ(Uniform(*heat.m_pProgram, "f_texOffsetY"), stepY);
+}
+
+TEST_F(ShaderTable, HeatTurnsItsStepsAtBothBoundsWhenNoRandomDrawDoes) {
+    HeatSteps steps;
+    XShaderHeat heat;
+    ASSERT_NE(heat.m_pProgram, nullptr);
+    XShader::ReloadAll();
+    // 1 is a multiple of neither 20 nor 10, so only the bounds can turn a step.
+    plat::ScriptedRandom script{1};
+    plat::ScopedRandom scope(script);
+    heat.UseShader();
+    // x is at 0.96 after move 32 and at -0.96 after move 96; y after moves 24 and 72.
+    for (int move = 1; move <= 96; ++move) {
+        heat.RunBeforeDraw();
+        const bool risingX = move < 32 || move >= 96;
+        const bool risingY = move < 24 || move >= 72;
+        EXPECT_EQ(XShaderHeat::m_fStepX, risingX ? HeatSteps::kX : -HeatSteps::kX) << "move " << move;
+        EXPECT_EQ(XShaderHeat::m_fStepY, risingY ? HeatSteps::kY : -HeatSteps::kY) << "move " << move;
+    }
+    EXPECT_NEAR(heat.m_fTexOffsetX, -0.96f, 1e-4f);
+    EXPECT_NEAR(heat.m_fTexOffsetY, 0.0f, 1e-4f);
 }
 
 }  // namespace
